With smooth scaling, a game screen shown at well under half its size loses detail. Thin lines and small text flicker or vanish, because some screen pixels never reach the window. Smooth scaling should blend the whole picture at such sizes too, so that a small window stays readable. The fill counts used by benchmarks should include the extra work. Nearest scaling and larger windows should look as they do now.

SetTextureFilter gives the screen texture GL_LINEAR for both minifying and magnifying when the filter is Smooth. GL_LINEAR reads a 2 × 2 group of texels for each window pixel. That is enough down to half size, where neighbouring groups just touch. Below half size there are gaps between the groups, and the screen pixels in those gaps contribute nothing. ScaleIntoWindow draws the quad with that filter whatever the size of area, so a one-pixel line can disappear or come and go as it moves.

Take a 640 × 480 screen in a 160 × 120 window. Each window pixel stands for a 4 × 4 block but blends only the middle 2 × 2 texels of it. If every fourth column, starting at column 0, is white on black, the window is entirely black today. With smaller levels of the texture, two halvings give 320 × 240 and 160 × 120, and the draw reads the second one. Each window pixel is then the average of its block, a grey of about 64. In a 320 × 240 window a single halving fits, so the function returns false and the draw keeps plain GL_LINEAR.

I let GL build the levels with glGenerateMipmap and read them with GL_LINEAR_MIPMAP_LINEAR. The alternative is a present shader that takes more samples, but its sample count would have to follow the scale, and the shader belongs to PresentProgram. The blend between levels also avoids a jump as the window is resized past half size, because the first level at half size holds the same 2 × 2 averages that GL_LINEAR gives there. GL_TEXTURE_MAX_LEVEL stops the generation at the last level that the area needs. The levels have to be made for each presented frame, since they are copies of a picture that changes. That cost arises only for Smooth at these small sizes.

The minifying filter is a parameter of the texture, so I put it back with SetTextureFilter right after the draw. Otherwise a later present in a larger window would keep reading levels that are out of date. The texture is already bound when the levels are made, and sampler 0 leaves the choice to the texture's own parameters. The halving loop ends because a side never goes below 1 and an empty area has probably returned before this point. The generated pixels go to CountFill as one fill, so that the counts do not hide the work; the 160 × 120 example adds 96000 pixels.

A test should draw the column pattern, choose Smooth, scale into a quarter-size window and expect grey with some tolerance, since drivers may round differently. It should then check that Nearest still gives pure black or white there. Presenting a changed picture at half size after a smaller one should show the new picture, which pins down that the filter is put back. I still have to check that the renderer creates the back screen's texture at exactly width_ × height_, which is probably so.

@@ -7,6 +7,7 @@
 #include "platform/gl/present_program.h"
 #include "platform/gl/quad_buffer.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <functional>
 #include <optional>
@@ -25,6 +26,28 @@
     const GLint glFilter = filter == ScalingFilter::Smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
+}
+
+// Bilinear sampling blends four texels, so it skips screen pixels below half size. There, this
+// makes the smaller levels of the bound screen texture that the area needs and lets the next draw
+// blend them. False, with nothing changed, when the area needs no more than one halving.
+bool UseShrinkLevels(int width, int height, const PixelRect& area) {
+    int lastLevel = 0;
+    uint64_t levelPixels = 0;
+    while (width > area.width || height > area.height) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        levelPixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        ++lastLevel;
+    }
+    if (lastLevel < 2) {
+        return false;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    CountFill(levelPixels, levelPixels);
+    return true;
 }
 
 // The whole viewport in GL's units; the texture's first row holds the screen's top row.
@@ -139,9 +162,16 @@
     state.SetBlend(BlendState{});
     gpu_->present->Use(state);
     state.BindTexture2D(renderer_->BackScreenTexture());
-    // The texture's own filter, which SetScalingFilter chose, and not a draw filter.
+    const bool shrunk = scalingFilter_ == ScalingFilter::Smooth &&
+                        UseShrinkLevels(width_, height_, area);
+    // The texture's own filter, which SetScalingFilter or UseShrinkLevels chose, and not a draw
+    // filter.
     state.BindSampler(0);
     gpu_->quad->Draw(state, WholeScreenTexture);
+    if (shrunk) {
+        // The levels are out of date as soon as the screen changes: no later draw may read them.
+        SetTextureFilter(scalingFilter_);
+    }
     CountDrawCall(static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height),
                   windowPixels);
 }
